The update check tests let the rig run just the automatic check from start to finish, and its shell always supplies an update address. The check a user starts from the about page therefore has no end-to-end case here. Cover it against the local feed. It must still prompt when automatic checks are off, open the feed's download address when accepted, and leave that setting alone. It must also tell the user when the running version is the latest, and say that the request failed when there is no update address. Users rely on this check most after silencing the automatic one.

The rig has a helper that starts `autoCheckUpdate()`, drives it to its end and then gives the prompt another 20 ms to finish. It has no counterpart for the check the user starts. `AppController` declares that one as `checkUpdate()`, described as running whatever the automatic-check setting says and as reporting a failure even when the update address is missing. Those are promises to the user, and they deserve a case that goes through this entry point.

The second gap is in the shell facilities. The rig's `updateUrl` callback unconditionally wraps the feed's `/update.json` address in an optional, so the empty optional its type allows never reaches the controller through the rig. A client whose panel configuration carries no update address is a real state. There the user should read that the request failed, not that the application is up to date.

I add a `userCheck()` helper next to the automatic one, with the same drive and the same 20 ms afterwards, so the two kinds of check are run alike. Calling `checkUpdateResultHandle` with a ready-made result would be shorter, but it would skip both the lookup of the address and the request to the feed, which are the parts I want covered. For the address I use a `hasUpdateAddress` flag, true by default, which the callback reads on each call. A constructor parameter would also work, but a plain member can be switched in the middle of a test, just as `answer` can. Rigs that leave the flag alone still get the same address as today.

The first new test has to separate two reasons for silence. An automatic prompt answered with an empty optional, which stands for "Don't remind again", turns automatic checks off. An automatic check made straight afterwards could also be silent because of the 24-hour limit on prompts. I therefore advance the virtual clock by 24 hours before the next automatic check, so that the setting is what keeps the prompt count at 1. The user's check then has to raise it to 2. Waiting out the day also means the test takes no position on whether the limit applies to a user's check.

With the `kOptional` feed, which offers 2.0.0 to a rig running 1.0.0, the last step sets `answer` to true. The second recorded prompt must have `isUser` set, and `opened` must hold exactly `https://dl.example/app.exe`. Comparing the whole list rather than its size catches a wrong address as well as a second opening. Automatic checks must still be off at the end, because asking by hand is not a wish to be reminded again.

The second test covers the two outcomes without a prompt. A feed that offers 1.0.0 matches the running version, so the expected message is "Check for updates|The current application is already the latest version". I then clear the messages, set `hasUpdateAddress` to false and check again, and the expected message becomes "Check for updates|Request failed". With the present callback the second check would receive the feed's address again and report the latest version a second time, so the missing-address case cannot be written with that callback.

For the missing address I also compare the feed's request count before and after the check. The feed still offers 1.0.0 at that point, so a controller that kept an earlier address would contact the server again, and the count would show it. I don't pin how many requests an ordinary check makes, since that belongs to the HTTP layer. No prompt may appear in either half, so the test ends by requiring `prompts` to be empty.

The message texts and the exact point at which `checkUpdate()` completes come from the controller's implementation. I expect it to pass its result through the same handling as other manual results, which would give these two strings. The extra 20 ms covers a prompt that is still finishing when the task is ready. The change needs no new include, because the controller, the fake server and the optional type are already in use here.

@@ -31,7 +31,10 @@
         // would leave them pointing at the old object.
         ShellFacilities shell;
         shell.request = &request;
-        shell.updateUrl = [this] { return std::optional<QString>(feed.url(QStringLiteral("/update.json"))); };
+        shell.updateUrl = [this] {
+            return hasUpdateAddress ? std::optional<QString>(feed.url(QStringLiteral("/update.json")))
+                                    : std::nullopt;
+        };
         shell.showUpdateDialog = [this](UpdatePrompt prompt) -> QCoro::Task<std::optional<bool>> {
             prompts.push_back(prompt);
             co_return answer;
@@ -62,6 +65,14 @@
         h.driveUntil([] { return false; }, 20ms);
     }
 
+    // The about page's check, from the update address to the end of the prompt or message.
+    void userCheck()
+    {
+        auto checking = h.controller->checkUpdate();
+        h.drive(checking);
+        h.driveUntil([] { return false; }, 20ms);
+    }
+
     bool autoChecksOn()
     {
         return h.global->root().configStates().appSettingProvider().value().autoCheckUpdate;
@@ -79,6 +90,8 @@
     // What the scripted dialog returns: true asks for the download, false just closes it, and
     // empty stands for "Don't remind again".
     std::optional<bool> answer = false;
+    // Off: the panel's configuration names no update address.
+    bool hasUpdateAddress = true;
     QStringList opened;
     QStringList messages;
 };
@@ -149,6 +162,46 @@
         EXPECT_EQ(rig.messages.size(), 1);
     }
     EXPECT_EQ(rig.prompts.size(), 1u);
+}
+
+TEST(UpdateCheck, TheUsersOwnCheckPromptsWhileAutomaticChecksAreOff)
+{
+    UpdateRig rig(kOptional);
+    rig.answer = std::nullopt;
+    rig.autoCheck();
+    ASSERT_EQ(rig.prompts.size(), 1u);
+    ASSERT_FALSE(rig.autoChecksOn());
+
+    // The 24-hour limit is over by then, so the setting alone keeps the automatic check silent.
+    rig.h.clock.advance(24h);
+    rig.autoCheck();
+    ASSERT_EQ(rig.prompts.size(), 1u);
+
+    rig.answer = true;
+    rig.userCheck();
+    ASSERT_EQ(rig.prompts.size(), 2u);
+    EXPECT_TRUE(rig.prompts[1].isUser);
+    EXPECT_EQ(rig.opened, QStringList {QStringLiteral("https://dl.example/app.exe")});
+    EXPECT_FALSE(rig.autoChecksOn()) << "a manual check does not turn them on again";
+}
+
+TEST(UpdateCheck, TheUsersOwnCheckSaysWhyThereIsNoPrompt)
+{
+    // The version the rig runs.
+    UpdateRig rig(R"({"version":"1.0.0","download_url":"https://dl.example/app.exe"})");
+    rig.userCheck();
+    EXPECT_EQ(rig.messages,
+        QStringList {QStringLiteral(
+            "Check for updates|The current application is already the latest version")});
+
+    // Without an address the check fails; it must not pass for "already the latest version".
+    rig.messages.clear();
+    rig.hasUpdateAddress = false;
+    const int requests = rig.feed.requests();
+    rig.userCheck();
+    EXPECT_EQ(rig.messages, QStringList {QStringLiteral("Check for updates|Request failed")});
+    EXPECT_EQ(rig.feed.requests(), requests);
+    EXPECT_TRUE(rig.prompts.empty());
 }
 
 TEST(UpdateCheck, AForcedPromptReturnsAfterEachOpeningUntilTheInterfaceIsGone)
